In a ToUnicode CMap, a bfchar line may give its destination as a glyph name instead of a hex string. Such lines are dropped today, so the code has no text even when the name itself spells out the Unicode value, as in /uni0041 or /u1D400. Codes with names of these two forms should map to that text, with a suffix such as .alt ignored. Names of other forms stay unmapped.

ReadBfChar reads a code and then a destination, and its combined check skips the pair unless the destination is a Hex token. The lexer already delivers /uni0041 as a Name token with the slash removed, so the information reaches this function and is then thrown away. The loss is quiet: the walk stays in step and the next code is read properly, but the skipped code gets no entry. The font code asks the ToUnicode map for a code's text, so a dropped line probably means missing or poorer text for that character.

Only names that carry their own value can be resolved here. Something like /quotesingle needs a glyph list, and nothing in these lines offers one, so I leave such names unmapped. The two self-describing forms are uni followed by groups of four hex digits, and u followed by four to six digits. I accept upper-case digits only, because that is how the convention writes them, and it keeps an ordinary word that starts with u and continues in lower-case letters from being taken for a number. Everything from the first dot on is cut off, since a suffix marks a glyph variant and not different text.

I put the name parsing in a helper next to ReadBfChar rather than in the lexer, because the lexer is shared with the encoding CMap parser, which has no use for Unicode destinations. The helper appends UTF-16 units to the same Destination vector that HexUnits fills, so the entry has the same shape whichever way it was written. A value above 0xFFFF therefore has to become a surrogate pair. A value above 0x10FFFF, or one inside 0xD800 to 0xDFFF, is refused; the helper may have appended earlier groups by then, but the caller skips the whole entry, so no partial text is stored.

Take the pairs <01> /uni0041 and <02> <0042>. At present only code 2 gets an entry, with the unit 0x0042. Afterwards code 1 also gets one, with 0x0041. For <03> /u1D400 there is no entry at present; afterwards the destination holds 0xD835 and 0xDC00. Both entries have equal Low and High, so the offset that a lookup adds to each unit is zero and cannot disturb the pair.

The checks on the code itself, namely Valid, at most eight digits and no more than MaxCode, keep applying to both kinds of destination, and a Hex destination that is not valid is still skipped. Tests should pin down a single uni name, the two-group name uni00660069 giving 0x0066 and 0x0069, a u name beyond 0xFFFF, and uni0041.alt giving 0x0041. They should also check that uniD800, uni004 and quotesingle leave their code unmapped while the following pair is still read.

@@ -3,6 +3,7 @@
 #include "cmap/CMapLexer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vintrel {
 
@@ -29,6 +30,35 @@
     return !token.Text.starts_with("end");
 }
 
+// Appends the UTF-16 units a glyph name spells out: uniXXXX (one or more groups of four
+// digits) or uXXXX to uXXXXXX, in upper-case hex; a suffix after a dot is ignored. False for
+// any other name, whose units the caller drops.
+bool GlyphNameUnits(std::string_view name, std::vector<std::uint32_t>& units)
+{
+    name = name.substr(0, name.find('.'));
+    const bool grouped = name.starts_with("uni");
+    if (!grouped && !name.starts_with('u'))
+        return false;
+    const std::string_view digits = name.substr(grouped ? 3 : 1);
+    const std::size_t width = grouped ? 4 : digits.size();
+    if (digits.empty() || width < 4 || width > 6 || digits.size() % width != 0 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        std::uint32_t value = 0;
+        std::from_chars(digits.data() + i, digits.data() + i + width, value, 16);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            units.push_back(0xD800 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        units.push_back(value);
+    }
+    return true;
+}
+
 void ReadBfChar(TCMapLexer& lexer, TPDFCMap& map)
 {
     // The walk ends at the block's end keyword or at the end of the text.
@@ -41,11 +71,14 @@
         TCMapToken destination;
         if (!NextInBlock(lexer, destination))
             return;
-        if (destination.Kind != TCMapTokenKind::Hex || !destination.Valid || !code.Valid ||
-            code.Digits > 8 || code.Value > MaxCode)
+        if (!code.Valid || code.Digits > 8 || code.Value > MaxCode)
             continue;
         TPDFCMapEntry entry{code.Value, code.Value, {}};
-        TCMapLexer::HexUnits(destination, entry.Destination);
+        if (destination.Kind == TCMapTokenKind::Hex && destination.Valid)
+            TCMapLexer::HexUnits(destination, entry.Destination);
+        else if (destination.Kind != TCMapTokenKind::Name ||
+                 !GlyphNameUnits(destination.Text, entry.Destination))
+            continue;
         map.Entries.push_back(std::move(entry));
     }
 }
